When a push message carries a trusted-device verdict, the page hears of it only after the trade-done setting has been read from the database and the desktop notice has been handed over. A slow database or notification service therefore delays the verdict, although it depends on neither. The setting is also read for messages it cannot affect. Send the verdict to the page as soon as the message is decoded, as already happens with the list reloads. Read the setting only when it decides whether the notice is shown. Which messages are shown, reloaded or announced must stay the same.

The delay comes from the shape of show_push_notification. It is one coroutine with two unrelated duties, the desktop notice and the device verdict, and it runs them in sequence. It first awaits check_trade_done_setting, then possibly awaits a job on the blocking pool that shows the notice, and only then asks announces_trusted_device whether the page should be told. The verdict has no use for the result of either await, yet it waits for both.

The three list events take a different path. handle_push_message decides them with refreshes_lists and passes them to emit_in_order before it returns, so they are posted without waiting for anything. A verdict is the same kind of thing: it follows from the message alone and ends in an emit on the main thread. I see no reason in this code for it to travel with the desktop notice.

The second problem is the setting read. The coroutine awaits it before looking at anything in the message, even before the check that a type exists. In shows_on_desktop the switch matters only when the title contains "Trade Done". For other titles the value is fetched and then ignored, and a failed read logs an error about a setting that had no bearing on that message.

Take a message whose data is {"type":"TRUSTED_DEVICE","code":"304","action":"approve"}, with the title "Device" and the body "ok". Under the present lines the coroutine reads the switch, shows the notice because the title is unrelated and the body holds no date, and then posts RefreshTrustedDevice. With my change the event is posted from handle_push_message right after decoding. The notice task skips the database, because "Device" does not involve the switch.

To read the switch only when it counts, I need an answer with three values instead of two. The new DesktopNotice enum says that a notice is withheld, is always shown, or is shown by the switch. The function desktop_notice works this out from the message and a date, with no database. Withheld covers a missing type, the two excluded types and a failed date rule. A "Trade Done" title that survives these gives by_switch, and everything else gives always.

shows_on_desktop keeps its signature and becomes a thin reading of that answer: true for always, and true for by_switch when trade_done_on is true. The present code tests the title before the type and date rules, while mine tests it last. All of these tests are free of side effects and must all pass, so their order cannot alter the result. Keeping the rules in one function also means that the public decision and the one used for a delivery cannot drift apart.

A smaller alternative would be to move the verdict to the top of show_push_notification and leave the rest alone. That would cure the delay but keep the needless read, and the coroutine would still mix two duties. Spawning a third task just for the verdict would also work, but there is nothing to await in it. Posting to the main thread is allowed from any thread and returns without running the function, so a plain call is enough.

I therefore gather the events of a message in page_events. It puts the three list events first and the verdict after them, and emit_in_order sends them in a single main-thread turn. A message can qualify for both, for example a TRUSTED_DEVICE message with the code "304" and "Trade Done" somewhere in its payload. The page then receives the reloads before the verdict, which is also the order in which the present code posts them.

The two paths differ in one respect that has to survive. Without a main window the list events are dropped silently, while a lost verdict logs "Main window not found for RefreshTrustedDevice event". I give each event a flag that says whether its loss is logged, and only the verdict sets it. The log line is built from the event name and comes out with the same text. When the list of events is empty, emit_in_order returns without posting, so for an ordinary message it puts no work on the main thread.

The remaining coroutine needs just the title, the body and whether to ask for the switch, so it takes a store::Notification instead of the whole message. It still owns its texts, which matters because the handler returns before the task finishes. The job on the blocking pool stays a named lambda, as the comment on spawn_blocking asks for lambdas that capture by value. Its captures can now be moved from the coroutine's own copy, since nothing later in the coroutine needs them.

Failure to read the switch keeps its meaning. For a "Trade Done" title the error is logged and the notice is held back, as if the switch were off. For other titles no read takes place, so that error no longer appears for them. Someone watching the log will notice this, and it is intended: the line now means that a notice was really affected.

The date moves as well. At present local_today() is evaluated after the setting has been read, so a message that arrives just before midnight can be judged by the next day if the database is slow. The handler now takes the date right after decoding, which ties the rule to the day of delivery. With a body containing "05-03-2025" delivered on 6 March 2025, the notice is withheld and no desktop task is spawned at all. Today such a message still costs a task and a database read before it reaches the same answer.

The storage task is independent of all this and is still spawned for each decoded message, including one whose desktop notice is withheld. I spawn it last so that it can take the notification by move, while the desktop task receives a copy before that. The events are posted before either task is spawned, so nothing those tasks do can hold them up.

The existing checks of shows_on_desktop should pass untouched, because its results are the same for every combination of title, type, date and switch. A new test would best deliver a TRUSTED_DEVICE message and check that the event is already posted when handle_push_message returns. It should also cover a "Trade Done" title with the switch off, where the three reloads arrive and the notice does not, and a message that qualifies for both kinds of event, to fix their order.

@@ -3,8 +3,11 @@
  * handle_push_message starts the id save first, then decodes, and spawns separate tasks for the
  * desktop notice and for the database row, so a failure in one does not hold up the other. The
  * decisions are plain functions of the message, the trade-done switch and a date passed in, which
- * keeps them free of clock and database. Page events are posted to the main thread and dropped
- * when the main window is missing.
+ * keeps them free of clock and database. What the message settles by itself is settled before
+ * those two tasks start: a notice that the type or date rule withholds gets no task, and the
+ * switch is read only for a "Trade Done" title that passes both rules. Page events wait for
+ * neither task; they are posted to the main thread together and dropped when the main window is
+ * missing.
  */
 #include "features/push/message_handling.h"
 
@@ -39,6 +42,23 @@
 // does a type that is not a JSON string.
 bool type_is(const boost::json::value* type, const char* text) {
   return type && type->is_string() && type->get_string() == text;
+}
+
+// What the message and the date say about the desktop notice, before the trade-done switch is known.
+enum class DesktopNotice {
+  withheld,   // not shown, whatever the switch says
+  always,     // shown, whatever the switch says
+  by_switch,  // shown when the switch is on
+};
+
+DesktopNotice desktop_notice(const NotificationResponseData& m, std::chrono::year_month_day today) {
+  const auto* type = message_type(m);
+  if (!type) return DesktopNotice::withheld;
+  if (type_is(type, CANCEL_ORDER_FAK_TYPE) || type_is(type, KOVRA_PICKS_TYPE)) return DesktopNotice::withheld;
+  if (!date_rule_holds(m.notification.body, today)) return DesktopNotice::withheld;
+  // The switch concerns titles containing exactly "Trade Done", case included.
+  const bool trade_done_title = m.notification.title.find(TRADE_DONE) != std::string::npos;
+  return trade_done_title ? DesktopNotice::by_switch : DesktopNotice::always;
 }
 
 std::chrono::year_month_day local_today() {
@@ -51,43 +71,60 @@
                                      std::chrono::day(static_cast<unsigned>(local.tm_mday))};
 }
 
+struct PageEvent {
+  const char* name;
+  std::string payload;           // a JSON text
+  bool warns_when_lost = false;  // whether the log tells that no main window was there to hear it
+};
+
+// The events that the message causes on the page: the list reloads first, then the device verdict.
+std::vector<PageEvent> page_events(const NotificationResponseData& message, std::string_view payload) {
+  std::vector<PageEvent> events;
+  if (refreshes_lists(message, payload)) {
+    for (const char* name : {REFRESH_STOCK_POS_EVENT, REFRESH_ORDER_LIST_EVENT, REFRESH_ORDER_LIST_FAST_EVENT}) {
+      events.push_back(PageEvent{name, "null"});
+    }
+  }
+  if (announces_trusted_device(message)) {
+    events.push_back(PageEvent{REFRESH_TRUSTED_DEVICE_EVENT, json::write(message.data), true});
+  }
+  return events;
+}
+
 // Sends the events through the main window in one turn of the main thread, in order; none
 // without it.
-void emit_in_order(framework::App app, std::vector<std::pair<const char*, std::string>> events) {
+void emit_in_order(framework::App app, std::vector<PageEvent> events) {
+  if (events.empty()) return;
   // One posted closure for the whole list keeps the events in order. It is mutable because the
   // payloads are moved out of the captured vector.
   app.post_to_main([app, events = std::move(events)]() mutable {
-    if (!app.get_window("main")) return;
-    for (auto& [name, payload] : events) app.emit(name, std::move(payload));
+    const bool open = app.get_window("main") != nullptr;
+    for (auto& event : events) {
+      if (open) {
+        app.emit(event.name, std::move(event.payload));
+      } else if (event.warns_when_lost) {
+        sync_log().warn("Main window not found for {} event", event.name);
+      }
+    }
   });
 }
 
-// The message is a copy owned by this coroutine, since the handler that spawned it returns without
-// waiting.
-asio::awaitable<void> show_push_notification(framework::App app, NotificationResponseData message) {
-  auto trade_done = co_await check_trade_done_setting(app);
-  if (!trade_done) sync_log().error("Failed to get trade done notification status: {}", trade_done.error().message);
-  if (!message_type(message)) co_return;
-  // A switch that could not be read counts as off: "Trade Done" titles are then held back, while
-  // other messages go on through the rules.
-  if (shows_on_desktop(message, trade_done && *trade_done, local_today())) {
-    // The job copies title and body so that it owns its texts on the blocking thread, away from
-    // the coroutine's message.
-    auto job = [title = message.notification.title, body = message.notification.body] {
-      return platform::show_desktop_notification(title, body);
-    };
-    auto shown = co_await runtime::spawn_blocking(std::move(job));
-    if (!shown) sync_log().warn("The push notification was not shown: {}", shown.error().message);
-  }
-  if (!announces_trusted_device(message)) co_return;
-  auto send = [app, data = json::write(message.data)]() mutable {
-    if (!app.get_window("main")) {
-      sync_log().warn("Main window not found for RefreshTrustedDevice event");
-      return;
-    }
-    app.emit(REFRESH_TRUSTED_DEVICE_EVENT, std::move(data));
+// Shows a notice that has passed the type and date rules; `by_switch` when the trade-done switch
+// still has a say. The notification is a copy owned by this coroutine, since the handler that
+// spawned it returns without waiting.
+asio::awaitable<void> show_push_notification(framework::App app, store::Notification notification, bool by_switch) {
+  if (by_switch) {
+    auto trade_done = co_await check_trade_done_setting(app);
+    if (!trade_done) sync_log().error("Failed to get trade done notification status: {}", trade_done.error().message);
+    // A switch that could not be read counts as off, and the notice is then held back.
+    if (!trade_done || !*trade_done) co_return;
+  }
+  // The job takes title and body over, so that it owns its texts on the blocking thread.
+  auto job = [title = std::move(notification.title), body = std::move(notification.body)] {
+    return platform::show_desktop_notification(title, body);
   };
-  app.post_to_main(std::move(send));
+  auto shown = co_await runtime::spawn_blocking(std::move(job));
+  if (!shown) sync_log().warn("The push notification was not shown: {}", shown.error().message);
 }
 
 asio::awaitable<void> store_push_notification(framework::App app, store::Notification notification) {
@@ -119,13 +156,10 @@
 }
 
 bool shows_on_desktop(const NotificationResponseData& message, bool trade_done_on, std::chrono::year_month_day today) {
-  const auto* type = message_type(message);
-  if (!type) return false;
-  // The switch concerns titles containing exactly "Trade Done", case included; with the switch on,
-  // such a message still has to pass the type and date rules below.
-  if (message.notification.title.find(TRADE_DONE) != std::string::npos && !trade_done_on) return false;
-  if (type_is(type, CANCEL_ORDER_FAK_TYPE) || type_is(type, KOVRA_PICKS_TYPE)) return false;
-  return date_rule_holds(message.notification.body, today);
+  // The switch can only hold a notice back: one that the type or date rule withholds stays
+  // withheld with the switch on.
+  const DesktopNotice notice = desktop_notice(message, today);
+  return notice == DesktopNotice::always || (notice == DesktopNotice::by_switch && trade_done_on);
 }
 
 bool refreshes_lists(const NotificationResponseData& message, std::string_view payload) {
@@ -178,14 +212,15 @@
     sync_log().error("{}", message.error().message);
     return;
   }
-  // Copied and not moved, because the message is still needed by the two steps that follow.
-  runtime::spawn(show_push_notification(app, *message));
-  runtime::spawn(store_push_notification(app, message->notification));
-  if (refreshes_lists(*message, payload)) {
-    emit_in_order(std::move(app), {{REFRESH_STOCK_POS_EVENT, "null"},
-                                   {REFRESH_ORDER_LIST_EVENT, "null"},
-                                   {REFRESH_ORDER_LIST_FAST_EVENT, "null"}});
-  }
+  // Posted first: the page's events depend on neither the database nor the desktop.
+  emit_in_order(app, page_events(*message, payload));
+  // The date is that of the delivery, however long the switch takes to read.
+  const DesktopNotice notice = desktop_notice(*message, local_today());
+  if (notice != DesktopNotice::withheld) {
+    // Copied and not moved, because the notification is still to be stored.
+    runtime::spawn(show_push_notification(app, message->notification, notice == DesktopNotice::by_switch));
+  }
+  runtime::spawn(store_push_notification(std::move(app), std::move(message->notification)));
 }
 
 }  // namespace kovraplus::push
